Programs are treated wrongly when the lobby cannot make a ticket for them. If the session's stored program key no longer decodes and there is no relay, a renewal is answered as successful although it renews nothing: only the lobby key comes back. If the player's name is one the ticket format cannot carry, log-in and renewal hit an exception instead of getting a reply. A missing ticket should never cost the program its other items. A renewal that can supply neither a ticket nor relay credentials should be refused as unavailable.

The trouble is that two places judge whether a ticket can be issued, and neither asks the whole question. `Renew` computes a boolean from `settings_.signingKey && session->peerKey`, which only says that some key text is stored with the session. `LoginItems` then checks that a decoded key was passed in and goes straight to `IssueTicket`. Neither looks at the player's name.

In `Renew` the order of the steps creates the first fault. The refusal with `refusal::kUnavailable` is decided before `ReadPeerKey` runs on the stored text. If that text does not decode to a key of the right length, `peerKey` stays empty and `LoginItems` leaves the ticket out. By then the availability check has already passed, so the outcome is a success.

Take a lobby with a signing key and no relay, and a session whose stored key text decodes to 31 bytes. Today `ticket` is true, so the guard lets the request through. `ReadPeerKey` gives nullopt, because it demands exactly `kProgramKeyBytes`, which is 32. The program receives a success followed by a single `lobbykey` line. It asked for something fresh and is told that it got it, while the ticket it holds keeps ageing.

The comment above that guard already states the right rule: the request is refused when it could hand out neither a ticket nor relay credentials. The code just does not follow it when decoding fails. So I treat this as a bug in the check and not as a change of policy. The protocol already has a word for the situation, which means that no reader has to learn anything new.

The second fault is about names. `lobby_ticket::SignedPart` throws `std::invalid_argument` when the name is empty or longer than `kMaxNameBytes`, which is 64. `IssueTicket` probably builds its bytes through that function, since it returns the claims' bytes and their signature. `LoginItems` passes `playerName` on without asking, so the exception escapes from it. Whether sign-up already caps names at 64 bytes still has to be checked, but these lines do not rely on such a cap and do not state one.

The consequence is out of proportion to the cause. The lobby's log-in code calls `LoginItems` to append lines after the written reply, and passes it the stored name and the decoded key. A player with a 65-byte name who logs in with a program key therefore loses the whole reply, even though only one optional item is impossible. The lobby key and the relay credentials do not depend on the ticket format's limit on the length of the name in any way.

One option is to repair `Renew` alone by moving the decoding above the guard. That mends the first fault, but leaves a separate boolean that has to repeat whatever conditions `LoginItems` applies. Adding the name rule would then mean writing it twice, and the next condition would drift apart in the same way. I would rather have `Renew` look at what was really produced.

Another option is to wrap `IssueTicket` in a try block. I do not want that either, because it would treat any other `std::invalid_argument` as a name problem, and it uses an exception for a condition that one comparison can answer. The limit is a public constant of the ticket format, so testing it beforehand is exact and cheap.

So I build the items in three groups, held in a small `ProgramItems` struct: the ticket, the lobby key and the relay lines. A group that cannot be supplied is an empty string. `HasRenewable` is true when the ticket or the relay group has text, and `Lines` joins the groups in the order ticket, lobby key, relay, which is the order used today. `BuildItems` fills the struct, `LoginItems` returns its lines, and `Renew` asks `HasRenewable` before it accepts.

The lobby key deliberately does not count as renewable. Programs learn it at log-in and keep it per lobby host, so a reply with that key alone renews nothing. When the relay is enabled, an undecodable stored key still gives a success with the lobby key, if there is a signing key, and the relay lines. That is what happens now, and it stays useful to the program.

With the new lines, the session with the 31-byte key gets an empty ticket group and an empty relay group, so `HasRenewable` is false and the answer is the refusal `unavailable`. For the 65-byte name at log-in, with a signing key and no relay, `FitsTicket` is false and `LoginItems` returns just the `lobbykey` line instead of throwing. A renewal for that same player is refused as unavailable without a relay, and accepted with the relay lines when there is one.

The bounds need care. A name of exactly 64 bytes must still get a ticket, so the comparison is `<=` against `kMaxNameBytes`, and an empty name is excluded just as `SignedPart` excludes it. The size is counted in bytes and not in letters: 33 letters of two bytes each make 66 bytes and do not fit. I do not shorten such a name, because the ticket binds a key to the account's name and a cut name would be a different one.

The time arithmetic moves along with the builders but keeps its results. The clock is read once per set of items and divided by `kMsPerSecond`, so 90500 ms still becomes 90 s, and a ticket lifetime of 3600 s still ends at 3690. `Renew` continues to charge its rate limiter before any of this, so a refused renewal still uses up one of the player's turns. The public signature of `LoginItems` is untouched, so the log-in code compiles as before. A few comments name `LoginItems` as the place where the work is done, and they have to follow the move.

Tests should pin down both faults and their boundaries. For `Renew`, a stored key that does not decode should give `unavailable` without a relay, and a success without a `ticket` line when a relay is set. For `LoginItems`, a 64-byte name should yield a ticket, while a 65-byte name and an empty one should yield the lobby key and no ticket, without an exception. A further check with an ordinary name, a valid key and a relay should confirm that the lines come out in their present order.

@@ -2,8 +2,9 @@
  * Answers the requests that only programs of this version make. Each handler looks up the session
  * named in the query and charges that session's player one use of a rate limiter for that kind of
  * request. It then checks the parameters, asks LobbyStore for the result and turns the outcome
- * into reply text. LoginItems builds the ticket, lobby-key and relay-credential items for both the
- * log-in reply and Renew, taking every time from the injected clock.
+ * into reply text. BuildItems makes the ticket, lobby-key and relay-credential items for both
+ * LoginItems and Renew, from a time that they take from the injected clock. An item that cannot be
+ * made is left out and does not disturb the others.
  */
 #include "extension_scripts.h"
 
@@ -41,6 +42,21 @@
 std::string Item(std::string_view name, const std::string& value) {
     return std::string(name) + lobby_protocol::kItemSeparator + value + kLineEnd;
 }
+
+// The items for a program of this version, as groups of whole item lines. A group that the lobby
+// cannot supply is empty.
+struct ProgramItems {
+    std::string ticket;
+    std::string lobbyKey;
+    std::string relay;
+
+    // Whether a renewal would bring the program anything fresh. The lobby key does not count:
+    // programs learn it at log-in and keep it.
+    bool HasRenewable() const { return !ticket.empty() || !relay.empty(); }
+
+    // All groups in the order in which a reply carries them.
+    std::string Lines() const { return ticket + lobbyKey + relay; }
+};
 
 // A missing key and a value that ParsePositiveNumber rejects both give nullopt, which callers
 // answer as malformed.
@@ -79,6 +95,54 @@
     return std::nullopt;
 }
 
+// Whether the ticket format can carry the name. lobby_ticket::SignedPart throws for any other
+// name, so this is asked before a ticket is issued.
+bool FitsTicket(const std::string& playerName) {
+    return !playerName.empty() && playerName.size() <= lobby_ticket::kMaxNameBytes;
+}
+
+// The ticket's line, or nothing without a signing key, without a peer key, or for a name that does
+// not fit. The peer key is one that ReadPeerKey returned.
+std::string TicketItem(const LobbySettings& settings, std::int32_t player,
+                       const std::string& playerName, const std::optional<std::string>& peerKey,
+                       std::int64_t nowSeconds) {
+    if (!settings.signingKey || !peerKey || !FitsTicket(playerName))
+        return {};
+    lobby_ticket::Claims claims;
+    std::copy(peerKey->begin(), peerKey->end(), claims.programKey.begin());
+    claims.playerName = playerName;
+    claims.playerNumber = player;
+    claims.expiresAt = nowSeconds + settings.ticketLifetime.count();
+    return Item(item::kTicket, base64_text::EncodeUrl(settings.signingKey->IssueTicket(claims)));
+}
+
+// The relay's three lines, or nothing without a relay. They depend only on the relay settings, not
+// on the signing key.
+std::string RelayItems(const TurnSettings& turn, const std::string& playerName,
+                       std::int64_t nowSeconds) {
+    if (!turn.Enabled())
+        return {};
+    const TurnCredentials credentials =
+        MintTurnCredentials(turn.secret, playerName, nowSeconds + turn.lifetime.count());
+    return Item(item::kTurnServer, turn.server) + Item(item::kTurnUser, credentials.user) +
+           Item(item::kTurnPassword, credentials.password);
+}
+
+ProgramItems BuildItems(const LobbySettings& settings, std::int32_t player,
+                        const std::string& playerName, const std::optional<std::string>& peerKey,
+                        std::int64_t nowMs) {
+    // The clock gives milliseconds and expiries are in seconds: 90500 ms becomes 90 s, and a 3600
+    // s ticket lifetime then expires at 3690.
+    const std::int64_t nowSeconds = nowMs / kMsPerSecond;
+    ProgramItems items;
+    items.ticket = TicketItem(settings, player, playerName, peerKey, nowSeconds);
+    // The lobby key is sent whenever there is one, with or without a ticket.
+    if (settings.signingKey)
+        items.lobbyKey = Item(item::kLobbyKey, settings.signingKey->PublicKeyText());
+    items.relay = RelayItems(settings.turn, playerName, nowSeconds);
+    return items;
+}
+
 } // namespace
 
 ExtensionScripts::ExtensionScripts(LobbyStore& store, const LobbySettings& settings, Clock clock)
@@ -88,7 +152,7 @@
       renewalsPerSession_(settings.renewalsPerSession) {}
 
 std::optional<std::string> ExtensionScripts::ReadPeerKey(const std::string& text) {
-    // Only a key of exactly kProgramKeyBytes is accepted, because LoginItems copies it byte for
+    // Only a key of exactly kProgramKeyBytes is accepted, because TicketItem copies it byte for
     // byte into the ticket claims.
     auto key = base64_text::DecodeUrl(text, lobby_ticket::kProgramKeyBytes);
     if (!key || key->size() != lobby_ticket::kProgramKeyBytes)
@@ -98,33 +162,8 @@
 
 std::string ExtensionScripts::LoginItems(std::int32_t player, const std::string& playerName,
                                          const std::optional<std::string>& peerKey) const {
-    // The clock gives milliseconds and expiries are in seconds: 90500 ms becomes 90 s, and a 3600
-    // s ticket lifetime then expires at 3690.
-    const std::int64_t nowSeconds = clock_() / kMsPerSecond;
-    std::string items;
-    // Without a signing key there is neither a ticket nor a lobby-key item. The ticket also needs
-    // a peer key, but the lobby key is sent either way.
-    if (settings_.signingKey) {
-        if (peerKey) {
-            lobby_ticket::Claims claims;
-            std::copy(peerKey->begin(), peerKey->end(), claims.programKey.begin());
-            claims.playerName = playerName;
-            claims.playerNumber = player;
-            claims.expiresAt = nowSeconds + settings_.ticketLifetime.count();
-            items += Item(item::kTicket,
-                          base64_text::EncodeUrl(settings_.signingKey->IssueTicket(claims)));
-        }
-        items += Item(item::kLobbyKey, settings_.signingKey->PublicKeyText());
-    }
-    // Relay credentials depend only on the relay settings, not on the signing key.
-    if (settings_.turn.Enabled()) {
-        const TurnCredentials credentials = MintTurnCredentials(
-            settings_.turn.secret, playerName, nowSeconds + settings_.turn.lifetime.count());
-        items += Item(item::kTurnServer, settings_.turn.server);
-        items += Item(item::kTurnUser, credentials.user);
-        items += Item(item::kTurnPassword, credentials.password);
-    }
-    return items;
+    // A log-in succeeds whichever items there are, so an empty result is fine here.
+    return BuildItems(settings_, player, playerName, peerKey, clock_()).Lines();
 }
 
 std::optional<SessionInfo> ExtensionScripts::Session(const QueryParams& query) {
@@ -151,16 +190,17 @@
     // requests also use up the quota; any positive duration from Take refuses.
     if (renewalsPerSession_.Take(std::to_string(session->player)).count() > 0)
         return Refused(refusal::kFlood);
-    const bool ticket = settings_.signingKey && session->peerKey;
-    // Renew is refused when it could hand out neither a ticket nor relay credentials.
-    if (!ticket && !settings_.turn.Enabled())
-        return Refused(refusal::kUnavailable);
     std::optional<std::string> peerKey;
-    // If the stored key no longer decodes, the reply still carries the lobby key and any relay
-    // items, but no ticket.
+    // A stored key that no longer decodes counts as none: there is no ticket then.
     if (session->peerKey)
         peerKey = ReadPeerKey(*session->peerKey);
-    return Accepted(LoginItems(session->player, session->playerName, peerKey));
+    const ProgramItems items =
+        BuildItems(settings_, session->player, session->playerName, peerKey, clock_());
+    // Renew is refused when it has neither a ticket nor relay credentials to hand out. This looks
+    // at the items themselves, so it cannot disagree with what the reply would carry.
+    if (!items.HasRenewable())
+        return Refused(refusal::kUnavailable);
+    return Accepted(items.Lines());
 }
 
 LobbyReply ExtensionScripts::PostCandidates(const QueryParams& query) {
